Snapshots of files that the media layer cannot read come from mpv's raw screenshot, and turning that reply into an upright image is wasteful. A rotated bgr0 frame is written three times at full size, and all of it happens while mpv's reply is being handled on the GUI thread. For large, rotated videos, please write the upright ARGB32 picture straight from mpv's data when the rotation is a multiple of 90 degrees. Callers should keep receiving the same picture for the bgr0, bgra and rgba layouts, and other angles should still work.

The fallback path begins when mpv answers a raw screenshot command and handleReply receives the node. MpvPlayer reports everything on the GUI thread, so whatever handleReply does with the pixels delays the window. Frames decoded by SnapshotDecoder are prepared on its own thread, so the concern here is only the raw screenshot.

Today the work is spread over three steps that do not know about each other. imageFromScreenshot allocates a QImage in the format that matches mpv's layout and copies each line with memcpy. It then returns image.convertToFormat(QImage::Format_ARGB32), which builds a second image unless the format is ARGB32 already. Finally handleReply calls transformed with a QTransform when the video has a rotation, and that builds a third image.

Take a 3840 by 2160 frame in bgr0 with a rotation of 90. One copy of it at four bytes per pixel is 33,177,600 bytes. The present code writes that amount three times: into an RGB32 image, into an ARGB32 image, and into the turned 2160 by 3840 image. The first two results serve only as input for the next step. With the new code the 2160 by 3840 ARGB32 image is allocated once and each of its pixels is written once.

The cause is that the conversion function does not know the rotation. It has to produce an image in mpv's orientation, and somebody else has to turn it. So the main decision is to pass the rotation into imageFromScreenshot and let it return the finished picture. handleReply then only has to check for a null image, as it does already.

A smaller alternative would be to call convertToFormat on a moved image, which lets Qt convert in place when the pixel sizes agree. That would save one buffer for bgr0, but the turn would still need another full-size image. Another option is to hand the conversion to the decoder's thread. The node's data probably lives only as long as the mpv event, so the GUI thread would still have to copy it first, and the answer would arrive through one more queued call. Writing the final image directly is simpler than either.

A quarter turn changes nothing but the order in which the source is read. For any upright picture I need three numbers: the byte offset of the source pixel that ends up top left, the step to the pixel on its right, and the step to the pixel below. I keep these in a small struct, and one switch fills it for zero to three clockwise quarter turns. The fill loop then has no special cases for rotation.

A small example makes the direction easy to check. Suppose a 2 by 2 picture has A and B on the first line, C and D on the second, and a stride of 12, so each line carries 4 bytes of padding. Turned clockwise by 90 degrees, the result must read C, A on the first line and D, B on the second. The walk starts at offset 12, steps right by -12 and down by 4, so it reads offsets 12, 0, 16 and 4, which are C, A, D and B. The padding at offset 8 is never touched. The present code gives the same picture, because QTransform's rotate also turns clockwise in image coordinates.

For 270 degrees the same picture must read B, D and then A, C. The walk starts at offset 4, steps right by 12 and down by -4, and so visits 4, 16, 0 and 12. For 180 degrees it starts at 16 and both steps are negative. I compute each position as an offset from the start of the data before forming a pointer, so no pointer is ever moved outside the buffer by the negative steps.

The layouts need care because the present code relies on QImage formats for them. For bgr0 the fourth byte carries no meaning, and the conversion from RGB32 to ARGB32 makes the pixel opaque; qRgb does the same by setting alpha to 255. For bgra and rgba the fourth byte is the alpha value and has to be kept, so those use qRgba. Each reader picks the channels by byte position, so a bgr0 pixel with the bytes 10, 20, 30, 0 becomes red 30, green 20, blue 10, alpha 255, just as it does today.

I make the reader a template argument of the fill function, so the layout is chosen once per picture and the compiler can inline the reader in the inner loop. Passing a plain function pointer into the loop would probably mean an indirect call for each of the 8,294,400 pixels in the example frame. An unknown layout must keep its current answer: the warning with the format name and a null image.

Rotations that are not multiples of 90 cannot be expressed as a reordering of pixels. I do not expect them often, but the present code accepts any non-zero value, so they must keep working. In that case the picture is written unturned and then goes through the same transformed call with the same angle. This costs a second image, but it is still one fewer than today for bgr0 and rgba.

The quarter-turn count also has to survive values outside 0 to 270. Reducing it modulo four, and adding four before a second reduction, turns -90 into three quarter turns and 360 into none. When the count is odd, the size has to be transposed before the QImage is allocated, because the width of the upright picture is then the height of mpv's picture. The walk itself still uses mpv's own width and height.

The checks on the node stay in front of all this with the same conditions. I only give the four bytes per pixel a name, because that value now appears in the stride check as well as in the walk. The null check after allocation stays too, so an image that QImage cannot create still leads to failed. The QTransform include is still needed for the other angles, while QColor and QSize become direct dependencies.

A test should feed handleReply a hand-built node, which takes access to a private member, since the conversion itself is local to this source file. The most useful case is a picture wider than it is high, with padded lines and a different colour in every pixel, checked at 0, 90, 180 and 270 degrees for size and pixels. Further cases should pin the opaque alpha of bgr0, the preserved alpha of bgra and rgba, and the ARGB32 format. An angle such as 45 should be compared with QImage's own transformed result.

@@ -5,7 +5,9 @@
 
 #include <mpv/client.h>
 
+#include <QColor>
 #include <QMetaObject>
+#include <QSize>
 #include <QThread>
 #include <QTransform>
 #include <QtDebug>
@@ -31,38 +33,104 @@
     return value && value->format == MPV_FORMAT_INT64 ? value->u.int64 : -1;
 }
 
-// mpv hands the picture in one of a few packed 8-bit layouts; the ones
-// that match a QImage format in memory are copied line by line.
-QImage imageFromScreenshot(const mpv_node &node)
+// The same for every packed 8-bit layout read here.
+constexpr int BytesPerPixel = 4;
+
+// One pixel of each layout, as QImage::Format_ARGB32 holds it. The last
+// byte of bgr0 means nothing; its pixels are opaque.
+QRgb bgr0Pixel(const uchar *bytes)
+{
+    return qRgb(bytes[2], bytes[1], bytes[0]);
+}
+
+QRgb bgraPixel(const uchar *bytes)
+{
+    return qRgba(bytes[2], bytes[1], bytes[0], bytes[3]);
+}
+
+QRgb rgbaPixel(const uchar *bytes)
+{
+    return qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Where the pixels of the upright picture lie in mpv's data: the byte
+// offset of its top left pixel, and the steps to the pixel on the right
+// and to the pixel below.
+struct PixelWalk
+{
+    qint64 origin;
+    qint64 right;
+    qint64 down;
+};
+
+// The size is that of mpv's picture; quarterTurns, 0 to 3, go clockwise.
+PixelWalk uprightWalk(qint64 width, qint64 height, qint64 stride, int quarterTurns)
+{
+    const qint64 lastColumn = (width - 1) * BytesPerPixel;
+    const qint64 lastLine = (height - 1) * stride;
+    switch (quarterTurns) {
+    case 1:
+        return {lastLine, -stride, BytesPerPixel};
+    case 2:
+        return {lastLine + lastColumn, -BytesPerPixel, -stride};
+    case 3:
+        return {lastColumn, stride, -BytesPerPixel};
+    default:
+        return {0, BytesPerPixel, stride};
+    }
+}
+
+template <QRgb (*readPixel)(const uchar *)>
+void fillImage(QImage &image, const uchar *source, const PixelWalk &walk)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const qint64 lineStart = walk.origin + y * walk.down;
+        for (int x = 0; x < width; ++x)
+            line[x] = readPixel(source + (lineStart + x * walk.right));
+    }
+}
+
+// mpv hands the picture unturned, in one of a few packed 8-bit layouts. It
+// is written once, as ARGB32 and turned clockwise by rotation degrees; only
+// an angle that is no multiple of 90 takes a second image.
+QImage imageFromScreenshot(const mpv_node &node, int rotation)
 {
     const qint64 width = intValue(node, "w");
     const qint64 height = intValue(node, "h");
     const qint64 stride = intValue(node, "stride");
     const mpv_node *format = mapValue(node, "format");
     const mpv_node *data = mapValue(node, "data");
-    if (width <= 0 || height <= 0 || stride < width * 4 || !format || format->format != MPV_FORMAT_STRING
+    if (width <= 0 || height <= 0 || stride < width * BytesPerPixel || !format || format->format != MPV_FORMAT_STRING
         || !data || data->format != MPV_FORMAT_BYTE_ARRAY || !data->u.ba
         || static_cast<qint64>(data->u.ba->size) < stride * height)
         return QImage();
 
-    QImage::Format imageFormat;
+    void (*fill)(QImage &, const uchar *, const PixelWalk &) = nullptr;
     if (std::strcmp(format->u.string, "bgr0") == 0)
-        imageFormat = QImage::Format_RGB32;
+        fill = fillImage<bgr0Pixel>;
     else if (std::strcmp(format->u.string, "bgra") == 0)
-        imageFormat = QImage::Format_ARGB32;
+        fill = fillImage<bgraPixel>;
     else if (std::strcmp(format->u.string, "rgba") == 0)
-        imageFormat = QImage::Format_RGBA8888;
+        fill = fillImage<rgbaPixel>;
     else {
         qWarning() << "Unexpected screenshot format" << format->u.string;
         return QImage();
     }
-    QImage image(static_cast<int>(width), static_cast<int>(height), imageFormat);
+    const bool rightAngled = rotation % 90 == 0;
+    const int quarterTurns = rightAngled ? (rotation / 90 % 4 + 4) % 4 : 0;
+    QSize size(static_cast<int>(width), static_cast<int>(height));
+    if (quarterTurns % 2 != 0)
+        size.transpose();
+    QImage image(size, QImage::Format_ARGB32);
     if (image.isNull())
         return QImage();
-    const auto *source = static_cast<const uchar *>(data->u.ba->data);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), source + y * stride, static_cast<size_t>(width) * 4);
-    return image.convertToFormat(QImage::Format_ARGB32);
+    fill(image, static_cast<const uchar *>(data->u.ba->data), uprightWalk(width, height, stride, quarterTurns));
+    if (rightAngled)
+        return image;
+    return image.transformed(QTransform().rotate(rotation));
 }
 
 } // namespace
@@ -135,10 +203,7 @@
 
 void VideoCapture::handleReply(const mpv_node *node)
 {
-    QImage image = node ? imageFromScreenshot(*node) : QImage();
-    const int rotation = m_player->videoRotation();
-    if (!image.isNull() && rotation != 0)
-        image = image.transformed(QTransform().rotate(rotation));
+    const QImage image = node ? imageFromScreenshot(*node, m_player->videoRotation()) : QImage();
     if (image.isNull()) {
         qDebug() << "Video capture failed";
         emit failed();
